When the server refuses to begin a payroll run's transaction, refuses a statement that must succeed, or refuses the commit, the only explanation passed on to the user is the database driver's own text. An operator cannot tell from it whether to try again or call someone.

For data locked by other work, a full disk or table, missing database privileges and a server that refuses changes, the stop message should also say in Indonesian what to do next, after the server's text. Other failures should keep the message they have now, as should the notice that another workstation is running the same process.

Once the named lock is held, the guard has three points where a server refusal ends the work: the transaction that cannot be begun in the constructor, a failed statement in `check`, and a failed `commit`. Each calls `stop` with the raw driver text, `tx_->error()` or `r.error`, and a flag that says whether the connection is lost. The error number is at hand in all three places, but it never contributes to the text passed to `stop`. In `check` and `commit` it decides whether another workstation is the cause and whether `conflicted_` is set, and in `check` it also goes to `db::isConnectionLost` as part of `r`.

That is a poor fit for the person reading the message. Driver text is technical English, while the rest of the program addresses the user in Indonesian. A deadlock and a full disk also call for opposite reactions: the first usually goes away on a second try, and the second does not go away until someone frees space. The number separates these cases reliably, so I want to turn it into one line of advice.

I put the mapping in a file-local function, `adviceFor`. It asks `db::isConflict` first, because that is already how this code recognises a conflict, and repeating its numbers in a second list would let the two drift apart. After that, a switch covers 1021 and 1114 for full storage, 1044, 1142 and 1143 for missing privileges, and 1290 and 1836 for a server that refuses changes. Any other number gives an empty string, because wrong advice is worse than none. 1290 strictly means that some server option forbids the statement. For the writes of a run that is most likely the read-only option, so the wording says only that the server is not accepting data changes.

The obvious alternative is to give `stop` the error number as a parameter. `stop` is public, though, and takes only the text and the connection flag, so that would alter its interface for anyone who calls it directly. Composing the text before the call keeps the signature and still reaches all three places. `withAdvice` does this: it returns the server text unchanged when there is no advice, the advice alone when the server text is empty, and otherwise the text, a newline and the advice. Putting the advice last means that a message keeps the beginning it has today.

Take a statement that fails with 1114 and the text "The table 'X' is full". Today `stop` receives exactly that text. With the new code it receives the same text followed by a second line, "TABEL ATAU DISK SERVER PENUH, HUBUNGI ADMINISTRATOR DATABASE". A failure with 1054 and "Unknown column 'Y'" matches no case, so `stop` receives the same string before and after.

Conflicts need some care. In `check` and `commit`, `otherWorkstation` returns before `stop` is reached, so a conflict that means the same run at another cluster node never gets the new line. This matters because the rice back pay test compares its message with `runBusyMessage()` exactly. A conflict on a single server does reach `stop`, and there the advice is to repeat the run a little later. Mass arrears and rice back pay already repeat their work through `doneAgainOnConflict`, so their user probably sees this advice only once those attempts are used up, when it is still the right thing to do.

The connection test must go on judging the failure itself and not my wording. `db::isConnectionLost` therefore still receives `r` or the plain `tx_->error()`, and only the first argument of `stop` changes. Client-side numbers for a lost connection, such as 2006 and 2013, are not in the switch and so bring no advice, unless `db::isConflict` counts them, which I consider unlikely.

A test should pin the advice for one number of each group, the unchanged text for a number outside them, and the case of an empty server text, where no blank line may come before the advice. It should also confirm that a cluster conflict still yields the busy message alone. Any existing test that compares a whole stop message for one of the listed numbers still has to be checked, since that message now has one more line.

@@ -49,6 +49,40 @@
     }
 }
 
+namespace {
+
+// What the user can do about a failure that stopped the work, by the server's
+// error number; "" where the server's own text has to do.
+QString adviceFor(int nativeError) {
+    if (db::isConflict(nativeError)) {
+        return QStringLiteral("DATA SEDANG DIPAKAI PROSES LAIN, ULANGI BEBERAPA SAAT LAGI");
+    }
+    switch (nativeError) {
+    case 1021:  // disk full
+    case 1114:  // table full
+        return QStringLiteral("TABEL ATAU DISK SERVER PENUH, HUBUNGI ADMINISTRATOR DATABASE");
+    case 1044:  // no access to the database
+    case 1142:  // command denied on the table
+    case 1143:  // command denied on the column
+        return QStringLiteral("HAK AKSES DATABASE TIDAK CUKUP, HUBUNGI ADMINISTRATOR DATABASE");
+    case 1290:  // refused by a server option (read-only)
+    case 1836:  // server in read-only mode
+        return QStringLiteral("SERVER SEDANG TIDAK MENERIMA PERUBAHAN DATA, HUBUNGI ADMINISTRATOR DATABASE");
+    default:
+        return {};
+    }
+}
+
+// The server's text with the advice for its error number on a line below.
+QString withAdvice(const QString& serverText, int nativeError) {
+    const QString advice = adviceFor(nativeError);
+    if (advice.isEmpty()) return serverText;
+    if (serverText.isEmpty()) return advice;
+    return serverText + QLatin1Char('\n') + advice;
+}
+
+}  // namespace
+
 RunGuard::RunGuard(db::Connection& conn, const QDate& date, int kind, int waitSeconds) : conn_(conn) {
     lock_ = std::make_unique<db::ServerLock>(conn_, db::runLockName(date, kind), waitSeconds);
     if (lock_->busy()) {
@@ -61,7 +95,8 @@
     }
     tx_ = std::make_unique<db::Transaction>(conn_);
     if (!tx_->ok()) {
-        stop(tx_->error(), db::isConnectionLost({false, 0, tx_->error(), 0}));
+        stop(withAdvice(tx_->error(), tx_->nativeError()),
+             db::isConnectionLost({false, 0, tx_->error(), 0}));
         return;
     }
     // On a cluster the named lock holds only on this node: the same run at
@@ -84,7 +119,7 @@
     if (r.ok) return true;
     if (otherWorkstation(r.nativeError)) return false;
     if (stopped_.isEmpty() && db::isConflict(r.nativeError)) conflicted_ = true;
-    stop(r.error, db::isConnectionLost(r));
+    stop(withAdvice(r.error, r.nativeError), db::isConnectionLost(r));
     return false;
 }
 
@@ -114,7 +149,8 @@
     }
     if (otherWorkstation(tx_->nativeError())) return false;
     if (stopped_.isEmpty() && db::isConflict(tx_->nativeError())) conflicted_ = true;
-    stop(tx_->error(), db::isConnectionLost({false, 0, tx_->error(), 0}));
+    stop(withAdvice(tx_->error(), tx_->nativeError()),
+         db::isConnectionLost({false, 0, tx_->error(), 0}));
     return false;
 }
 
